Files::Append can report success for a record that never reached the file. On a full disk, a short record is accepted and true comes back, although the write fails a moment later. Unit.cpp relies on that result, so a lost record goes unnoticed. Append should return false and log the system's reason when the write fails, and a half-written record should not stay in the file when Append was its only writer. Please also rework the descriptor handling behind reading, writing temporaries, appending and folder flushing, so that closing no longer has to be repeated on every way out.

Append opens a std::ofstream in append mode, calls out.write, and returns the state of the stream. That state only says whether the stream accepted the bytes. A short record normally stays in the stream's own buffer, and the system call that moves it to the file happens when out is destroyed, after the return value has been computed. An error at that moment has nowhere to go, because the destructor of a stream reports nothing.

This matters because the result is used. The game's workshop code tests Files::Append(path, record) together with MakeDirs, so it clearly means to react when a record is not saved. Today it can react to a file that does not open, but hardly to a disk that is full. The header describes Append with no warning about this, so a caller has no reason to suspect it.

The smallest remedy would be to call out.flush() before testing the stream. That would correct the return value, but it leaves two gaps. The stream does not say how many bytes arrived before the error, so a partly written record could not be taken back. It also does not promise a usable errno, while the other write errors here are logged with std::strerror. Both gaps point to writing through a descriptor, as WriteTemporary already does.

Writing that directly into Append would make a fourth function that opens a descriptor and closes it by hand. ReadUpTo already has a ::close(fd) on three of its error exits and one more after its loop. WriteTemporary has to save errno in err because close may overwrite it, and then choose between errno and err when it builds the message. FlushFolder keeps its result in a variable only so that it can close before returning. So I rework these together around one small owning class, Descriptor, private to this source file.

Descriptor opens in its constructor, always with O_CLOEXEC, and closes in its destructor. It cannot be copied, so two objects never close the same number. Close is also public, because close can report a late write error and a writer has to see that. Close sets mFd to -1 before it calls ::close, so the destructor does nothing afterwards, and the same test covers a file that never opened.

The loop of WriteAllAndSync moves into Descriptor::Write, with its retry on EINTR and its handling of short writes. The difference is that it returns the number of bytes written instead of a bool, and a number below bytes.size() means that errno holds the reason. Syncing becomes a separate call, since Append does not sync today and should not start to: an fdatasync for each record would be a cost that nobody has asked for.

In WriteTemporary the three steps become one condition: Write, then SyncData, then Close. Evaluation stops at the first step that fails, so errno still belongs to that step when the message is built, and the saved err is no longer needed. One detail shifts: after a failed write or sync, the temporary is removed while its descriptor is still open, and the destructor closes it afterwards. On a POSIX system, unlinking an open file is allowed, so the outcome is the same. The message texts and the mode 0644 stay.

ReadUpTo keeps its flags, including O_NONBLOCK and O_NOCTTY, and its three error messages. The fstat and S_ISREG test moves into RegularSize, which returns nothing for anything but a regular file. The retry on EINTR moves into Read. The descriptor now stays open until the function returns rather than closing just after the loop, and since the file is only read, that has no effect on the result. A read error is logged while the descriptor is still open, so errno is intact there too.

Append then opens with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which is what the stream's append mode normally amounts to. The umask therefore applies to a new file as before. It remembers the size of a regular file, writes, and compares the count with bytes.size(). Its messages still begin with "Append failed: " and the path, followed now by the system's reason, so a search for the old text still finds them.

Taking back a partial record needs care. Cutting the file to its former size is only right if the extra bytes are Append's own. O_APPEND puts each write at the current end, so another process could have added something in between. I therefore truncate only when the current size equals the size before plus the bytes written. If it does not, the file is left alone, because a damaged record of our own is better than deleting someone else's. If the truncation itself fails, a second error line says that part of the append is left.

Take a file of 100 bytes, a file size limit of 120 bytes with SIGXFSZ ignored, and a record of 50 bytes. Under the present lines the stream buffers the record and Append returns true; the flush in the destructor then gets 20 bytes in and fails silently, leaving 120 bytes. Under the new lines the first write takes 20 bytes and the next one fails with EFBIG, so done is 20. The size 120 equals 100 plus 20, the file is cut back to 100 bytes, the reason is logged, and Append returns false.

The device /dev/full is a simpler case on Linux. Appending "abc" to it returns true today, because three bytes fit in the buffer. With the new lines the write fails with ENOSPC and Append returns false. RegularSize returns nothing for a device, and done is 0, so no truncation is tried. An empty record still creates the file and returns true: Write returns 0, which is not below a size of 0, and Close succeeds.

Some limits remain on purpose. If Close reports the error, all bytes were accepted earlier and the state of the file is uncertain, so Append returns false without cutting anything. A file that Append has just created stays behind empty when the first write fails, much as the stream leaves it. True still does not mean that the record would survive a power loss; it means that the system took every byte. Since nothing here uses a stream any more, the fstream header can go as well.

A test should pin down the /dev/full case with a false result and a captured "Append failed" line, and the size limit case with the old 100 bytes unchanged. Two ordinary appends in a row should still give both records in order, and an append into a missing folder should still return false. The present tests of reading, of temporaries and of save sets probably cover the reworked functions already, since results and messages there are meant to stay the same.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,20 +27,64 @@
 
 namespace {
 
-// A write may take fewer bytes than asked, so the loop goes on from done; one interrupted by a
-// signal (EINTR) is retried. True means that fdatasync succeeded as well.
-bool WriteAllAndSync(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ::fdatasync(fd) == 0;
-}
+// One open file or folder, closed on every way out of the function that opened it. A system call
+// that fails leaves its reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : mFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // The size of a regular file; nothing for a folder, a FIFO or a device.
+    std::optional<uint64_t> RegularSize() const {
+        struct stat st {};
+        if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // One read, retried when a signal interrupts it (EINTR): 0 at the end, below 0 for an error.
+    ssize_t Read(char* to, size_t count) const {
+        while (true) {
+            const ssize_t n = ::read(mFd, to, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // A write may take fewer bytes than asked, so the loop goes on from done; one interrupted by a
+    // signal (EINTR) is retried. Returns the bytes written; fewer than asked means an error.
+    size_t Write(const std::string& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    bool SyncData() const { return ::fdatasync(mFd) == 0; }
+    bool SyncAll() const { return ::fsync(mFd) == 0; }
+    bool Truncate(uint64_t size) const { return ::ftruncate(mFd, static_cast<off_t>(size)) == 0; }
+
+    // Closing can report a late write error, so a writer calls this itself and checks it; the
+    // destructor then finds nothing to close.
+    bool Close() {
+        if (mFd < 0) return true;
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 std::string FolderOf(const std::string& path) {
     const fs::path p(path);
@@ -53,18 +96,16 @@
 namespace {
 std::optional<std::string> ReadUpTo(const std::string& path, size_t limit, bool whole) {
     // Without blocking: a FIFO at the path would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen()) return std::nullopt;
+    const auto regular = file.RegularSize();
+    if (!regular) {
         Log::Error("Not read, not a regular file: " + path);
-        ::close(fd);
         return std::nullopt;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = *regular;
     if (whole && size > Files::kMaxRead) {
         Log::Error("Not read, larger than " + std::to_string(Files::kMaxRead) + " bytes: " + path);
-        ::close(fd);
         return std::nullopt;
     }
     // A file that grows while it is read stops at the bound all the same.
@@ -77,17 +118,14 @@
         // the first read can fill 10000 and the next returns 0, which ends the loop without
         // growing. A file that reports size 0 starts with 4096, or limit if that is less.
         if (done == out.size()) out.resize(std::min<uint64_t>(limit, static_cast<uint64_t>(out.size()) * 2));
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(out.data() + done, out.size() - done);
         if (n < 0) {
             Log::Error("Read failed: " + path + ": " + std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (whole && done > Files::kMaxRead) {
         Log::Error("Not read, larger than " + std::to_string(Files::kMaxRead) + " bytes: " + path);
         return std::nullopt;
@@ -108,17 +146,14 @@
     // The temporary shares the target's folder, so the later rename stays in one file system and
     // replaces the target in one step.
     tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Log::Error("Write failed (open): " + path + ": " + std::strerror(errno));
         return false;
     }
-    const bool ok = WriteAllAndSync(fd, bytes);
-    // Saved at once, because close may overwrite errno before the message is built.
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        Log::Error("Write failed: " + path + ": " + std::strerror(ok ? errno : err));
+    // The first step that fails ends the condition, so errno is still its own in the message.
+    if (file.Write(bytes) < bytes.size() || !file.SyncData() || !file.Close()) {
+        Log::Error("Write failed: " + path + ": " + std::strerror(errno));
         fs::remove(tmp, ec);
         return false;
     }
@@ -128,11 +163,8 @@
 // A rename is recorded in the folder, not in the file, so it is sure to survive a power loss only
 // once the folder itself is synced.
 bool Files::FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    return dir.IsOpen() && dir.SyncAll();
 }
 
 // A set of one file needs no journal, since its single rename either happens or does not. If Write
@@ -143,13 +175,26 @@
 }
 
 bool Files::Append(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
-        Log::Error("Append failed: " + path);
-        return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!file.IsOpen()) {
+        Log::Error("Append failed: " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    const auto before = file.RegularSize();
+    const size_t done = file.Write(bytes);
+    if (done < bytes.size()) {
+        Log::Error("Append failed: " + path + ": " + std::strerror(errno));
+        // The next record would run into a partial one, so that is cut off again. Any other size
+        // than before plus done means that someone else wrote too, and then nothing is cut.
+        if (done > 0 && before && file.RegularSize() == *before + done && !file.Truncate(*before))
+            Log::Error("Part of a failed append is left in " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!file.Close()) {
+        Log::Error("Append failed: " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool Files::Exists(const std::string& path) {
